When programming the serial flash with -p leaves an area incomplete, the closing message gives the area and how to mend it, but not what went wrong. The engineer has to piece that together from earlier output, and a firmware version word that cannot be read back gets no explanation of its own. Before the incomplete-area message, please name the failed steps: erase, write, version word or compare. After a failed erase, also say that nothing was written. Report an unreadable version word where it happens. Successful runs and the existing mending advice should stay as they are.

The closing message after a bad programming run is where an engineer looks first, and today it holds only two facts: the address range that is incomplete, and how to restore it. ReportIncompleteArea receives the area and the backup, so it has no way to say which step went wrong. That information exists a moment earlier but is thrown away on the way out.

The loss happens in the two write functions. WriteBootImage computes written and same separately and then returns written && same. WriteFirmware folds three outcomes into one complete flag: the image write, the version word check and the compare. By the time ProgramFlashFromFile tests !complete, a failed write and a failed compare look identical.

One case is worse than merely terse. In WriteFirmware, when ReadFlashVersionWord does not return kStatusSuccess, the code sets complete to false and prints nothing at that point. The neighbouring branch, where the stored word differs from the expected one, does print both values. ReadFlashVersionWord takes no output stream, so it is unlikely to print anything itself. A run whose only failure is that read therefore ends with a message that the area is incomplete and no reason for it.

I want the outcomes to survive until the report, so both write functions should return a small record with one boolean per step instead of a single bool. A local FailedSteps struct with erase, write, versionWord and compare does that, and its any() gives the same answer that !complete gives now. I prefer recording failures over recording successes because the default state, all false, then means that nothing went wrong, and a step that does not apply needs no special value. A boot image simply never sets versionWord, and neither does a firmware image that carries its version word itself.

The alternative is to print a summary inside each write function as it finishes. That would put the wording in two places, and the erase failure would need a third, because it is handled in ProgramFlashFromFile before either function runs. Passing the record to ReportIncompleteArea keeps one place responsible for the closing message. A bit mask would also work, but named fields read better at the points where they are set, and there are only four of them.

The new line goes before the existing sentence, not inside it. The sentence about the incomplete area and the optional mention of programming the backup with -p keep their exact text, and they stay the last thing printed, so the advice on what to do next remains at the bottom. The steps are named in the order they run, separated by commas, which makes the first name the likeliest origin of the trouble. If both write and compare are named, the compare failure is probably a consequence of the write failure.

A failed erase needs slightly more care. When the erase fails after at least one erase command was sent, ProgramFlashFromFile reports the incomplete area and returns, so write and compare never run. A line that only named the erase could leave the reader wondering whether the others passed. Since the function returns there, the line can truthfully add that nothing was written. When untouched is true, the existing message already says that nothing was erased and that the area is as it was, so that branch needs no list of steps and stays unchanged.

Take a boot image whose write returns kStatusFailure and whose compare then finds a difference. At present written and same are both false, WriteBootImage returns false, and the closing text is only the sentence about the incomplete boot area. With the record, write and compare are both true, so "Failed: write, compare." appears first and the same sentence follows. If the write reports a failure but the compare succeeds, the line reads "Failed: write.", which tells the engineer that the contents matched even though the write did not complete cleanly.

Now take a short firmware image whose write and compare both succeed but whose version word cannot be read back. Today complete becomes false without a word, and the run ends with the incomplete-area sentence alone. With the change, "Version word at 0x0007FFFC cannot be read back" is printed when the read fails, because kFlashVersionAddress is 0x7FFFC. The compare still runs, then "Failed: version word." precedes the closing sentence. I keep the two version word messages distinct, since a word that reads back wrong and a word that does not read back at all point to different faults.

The sequence of device operations has to stay exactly as it is. The compare must run even after a failed write, and register 0x280 must still be set back to 0 at the end of WriteFirmware whatever happened before. Assigning each field from its own call keeps this true, because no call is guarded by an earlier result. I also leave the decision about the version word with the read-back: the return value of that one-word write is ignored today, and the value read from the flash is the better evidence of whether the word took.

Nothing changes for the code that calls ProgramFlashFromFile. Its signature stays the same and it still returns void, so the runner's call with the -p file name and the device name works as before. A successful run leaves all four fields false, any() returns false and the report is skipped, so its output gains no line. The record and the printing helper can stay internal to this source, since no other part of the program needs them.

Tests should pin down the line for a write failure, a compare failure and both together, including the order of the names. An erase that fails part-way should give "Failed: erase; nothing was written." and no write request. An unreadable version word should produce its own message, and a differing one should keep its present text. I would also check that the closing sentence still ends the output in each of these cases, and that an untouched erase failure and a successful run print no line starting with "Failed:".

@@ -11,6 +11,16 @@
 namespace qv::qvtool {
 namespace {
 
+// The steps of a programming that did not succeed; a step that does not apply or did not run stays
+// false.
+struct FailedSteps {
+    bool erase = false;
+    bool write = false;
+    bool versionWord = false;
+    bool compare = false;
+    bool any() const { return erase || write || versionWord || compare; }
+};
+
 // Writes the register and reads it back; a failure is said, the programming goes on.
 void SetFirmwareUpdateRegister(HDevice device, uint32_t value, std::FILE* out) {
     uint32_t readBack = 0;
@@ -20,24 +30,26 @@
     }
 }
 
-// Writes and compares a boot image; true when both succeed.
-bool WriteBootImage(HDevice device, const FlashPart& part, std::span<const uint32_t> words, std::FILE* out,
-                    ProgressLine* progress) {
-    const bool written =
-        WriteFlashImage(device, part, words, kFlashBootImageAddress, out, progress) == kStatusSuccess;
-    const bool same =
-        CompareFlashImage(device, words, kFlashBootImageAddress, out, progress) == kStatusSuccess;
-    return written && same;
+// Writes and compares a boot image; returns the steps that failed.
+FailedSteps WriteBootImage(HDevice device, const FlashPart& part, std::span<const uint32_t> words,
+                           std::FILE* out, ProgressLine* progress) {
+    FailedSteps failed;
+    failed.write =
+        WriteFlashImage(device, part, words, kFlashBootImageAddress, out, progress) != kStatusSuccess;
+    failed.compare =
+        CompareFlashImage(device, words, kFlashBootImageAddress, out, progress) != kStatusSuccess;
+    return failed;
 }
 
 // Writes the firmware with its version word and compares it, register 0x280 set around the write;
-// true when every step succeeds.
-bool WriteFirmware(HDevice device, const FlashPart& part, const Image& image, std::FILE* out,
-                   ProgressLine* progress) {
+// returns the steps that failed.
+FailedSteps WriteFirmware(HDevice device, const FlashPart& part, const Image& image, std::FILE* out,
+                          ProgressLine* progress) {
     const std::span<const uint32_t> words(image.words.data(), image.length / 4);
+    FailedSteps failed;
     SetFirmwareUpdateRegister(device, 1, out);
-    bool complete =
-        WriteFlashImage(device, part, words, kFlashFirmwareAddress, out, progress) == kStatusSuccess;
+    failed.write =
+        WriteFlashImage(device, part, words, kFlashFirmwareAddress, out, progress) != kStatusSuccess;
     // The version word has its own place in the area's last word, unless the image reaches that
     // word itself: then writing over it would corrupt the image (the largest image carries its
     // version word there already).
@@ -45,24 +57,49 @@
         const uint32_t version = FirmwareVersionWord(image);
         WriteFlashImage(device, part, std::span<const uint32_t>(&version, 1), kFlashVersionAddress, out,
                         nullptr);
-        // Read back: a version word that did not take is said (the compare covers only the image).
+        // Read back: a version word that did not take or cannot be read is said (the compare covers
+        // only the image).
         uint32_t stored = 0;
         if (ReadFlashVersionWord(device, &stored) != kStatusSuccess) {
-            complete = false;
+            std::fprintf(out, "Version word at 0x%08X cannot be read back\n", kFlashVersionAddress);
+            failed.versionWord = true;
         } else if (stored != version) {
             std::fprintf(out, "Version word at 0x%08X reads 0x%08x, not 0x%08x\n", kFlashVersionAddress,
                          stored, version);
-            complete = false;
+            failed.versionWord = true;
         }
     }
-    complete =
-        CompareFlashImage(device, words, kFlashFirmwareAddress, out, progress) == kStatusSuccess && complete;
+    failed.compare =
+        CompareFlashImage(device, words, kFlashFirmwareAddress, out, progress) != kStatusSuccess;
     SetFirmwareUpdateRegister(device, 0, out);
-    return complete;
+    return failed;
 }
 
-// After a failed erase, write or compare: which area is left incomplete and how to mend it.
-void ReportIncompleteArea(const FlashArea& area, const FlashBackup& backup, std::FILE* out) {
+// Names the failed steps on one line, in the order they run.
+void PrintFailedSteps(const FailedSteps& failed, std::FILE* out) {
+    struct Step {
+        bool failed;
+        const char* name;
+    };
+    const Step steps[] = {{failed.erase, "erase"},
+                          {failed.write, "write"},
+                          {failed.versionWord, "version word"},
+                          {failed.compare, "compare"}};
+    const char* separator = "Failed: ";
+    for (const Step& step : steps) {
+        if (!step.failed) continue;
+        std::fprintf(out, "%s%s", separator, step.name);
+        separator = ", ";
+    }
+    // The steps after a failed erase do not run.
+    if (failed.erase) std::fputs("; nothing was written", out);
+    std::fputs(".\n", out);
+}
+
+// After a failed step: which steps failed, which area is left incomplete and how to mend it.
+void ReportIncompleteArea(const FlashArea& area, const FailedSteps& failed, const FlashBackup& backup,
+                          std::FILE* out) {
+    PrintFailedSteps(failed, out);
     std::fprintf(out,
                  "The %s area 0x%08X-0x%08X of the serial flash is incomplete: run the same command again to "
                  "restore it",
@@ -104,14 +141,16 @@
             std::fprintf(out, "Nothing was erased: the %s area 0x%08X-0x%08X is as it was.\n", area.name,
                          area.address, area.last());
         } else {
-            ReportIncompleteArea(area, backup, out);
+            FailedSteps failed;
+            failed.erase = true;
+            ReportIncompleteArea(area, failed, backup, out);
         }
         return;
     }
     const std::span<const uint32_t> words(read.image.words.data(), read.image.length / 4);
-    const bool complete = firmware ? WriteFirmware(device, *part, read.image, out, progress)
-                                   : WriteBootImage(device, *part, words, out, progress);
-    if (!complete) ReportIncompleteArea(area, backup, out);
+    const FailedSteps failed = firmware ? WriteFirmware(device, *part, read.image, out, progress)
+                                        : WriteBootImage(device, *part, words, out, progress);
+    if (failed.any()) ReportIncompleteArea(area, failed, backup, out);
 }
 
 }  // namespace qv::qvtool
